The sector access benchmark repeats its sizes as separate literals. 2048 and 1 << 20 each appear in both the image writer and the read loop, and 1024 silently means two sectors. These numbers must agree or the benchmark reads the wrong ranges. State each size once and derive the dependent ones, keeping the same reads and the same printed output.

The benchmark rests on one relation, that one MiB is 2048 sectors of 512 bytes, and spells it out in several unconnected forms. The buffer in `run` is `1 << 20` bytes, while the sequential loop steps by a literal 2048 that only a comment ties to that size. `main` builds its chunk from another `1 << 20` and computes `sectors` with another 2048, and `megabytesPerSecond` divides by `1024.0 * 1024.0`. The scattered pass has a smaller case of the same thing: it subtracts 2 from the sector count and asks for 1024 bytes, and nothing says that the second number is the first one times the sector size.

None of this is wrong today, but a change to one literal would fail quietly. If the loop step became 4096 while the buffer stayed at one MiB, the pass would skip half of the image and still print a plausible rate. I want the MiB and the sector size stated once, with the sectors per MiB and the window's byte count computed from them. The sector size can come from `kImageSectorUnit`, which `media/SectorAccess.h` already declares as 512 for image mode. The table disk uses the default unit of `DeviceSlot`, also 512, so one value serves both runs, and a comment should say so.

I considered moving the sequential and scattered passes into functions of their own. That would shorten `run`, but the literals would remain and would be spread over more places. I also prefer naming the MiB to naming a tunable batch size. The image is `mib` chunks long and the printed line says "1 MiB", so the chunk and the batch really are one MiB, and an adjustable batch constant would suggest a freedom that the rest of the program lacks.

The values work out the same. With the default of 256, `sectors` is 256 * 2048 = 524288 now, and 1048576 / 512 gives the same 2048 afterwards. The sequential loop therefore still makes 256 reads at the same offsets, and the scattered starts are still taken modulo 524286 with 1024 bytes each. With an argument of 1 there are 2048 sectors, the condition `s + 2048 <= sectors` holds once, and one batch is read in both forms. The divisor in `megabytesPerSecond` stays 1048576 as a double, which is exact, so the rate does not shift either.

The constants should be `uint32_t`, because the byte counts passed to `ReadWriteSectors` have that type. Sums and products with `sectors`, `s` and `mib` are still done in 64 bits, because those operands are `uint64_t`. The random seeds, the window count and the order of the passes have to stay as they are, so that figures remain comparable with earlier ones. A benchmark has no assertions to extend; a useful check is that it builds and prints its two lines in the same format.

@@ -17,24 +17,33 @@
 
 namespace {
 
+// The sector size of both runs: the table disk keeps the default unit of its slot, which is the
+// same as the unit of image mode.
+constexpr uint32_t kSectorBytes = kImageSectorUnit;
+// The image is written, and read in sequence, one MiB at a time.
+constexpr uint32_t kMiBBytes = 1 << 20;
+constexpr uint32_t kMiBSectors = kMiBBytes / kSectorBytes;
+// A scattered read covers one small window.
+constexpr uint32_t kWindowSectors = 2;
+constexpr uint32_t kWindowBytes = kWindowSectors * kSectorBytes;
+
 // Converts a byte count and a time in nanoseconds to MiB per second; a zero or negative time gives
 // 0 rather than a division by zero. For example, 256 MiB read in 0.5 s gives 512.
 double megabytesPerSecond(uint64_t bytes, qint64 ns)
 {
-    return ns > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ns) / 1e9) : 0.0;
+    return ns > 0 ? double(bytes) / double(kMiBBytes) / (double(ns) / 1e9) : 0.0;
 }
 
 void run(const char *label, uint8_t drive, uint64_t sectors)
 {
-    // One MiB holds 2048 sectors of 512 bytes, which is why the sequential loop steps by 2048.
-    std::vector<uint8_t> batch(1 << 20);
+    std::vector<uint8_t> batch(kMiBBytes);
     QElapsedTimer timer;
     // Sequential 1 MiB batches.
     timer.start();
     uint64_t bytes = 0;
-    // Only whole batches are read, so any sectors past the last multiple of 2048 are skipped. A
-    // failed read ends the pass, and `bytes` counts only the batches that succeeded.
-    for (uint64_t s = 0; s + 2048 <= sectors; s += 2048) {
+    // Only whole batches are read, so any sectors past the last multiple of kMiBSectors are
+    // skipped. A failed read ends the pass, and `bytes` counts only the batches that succeeded.
+    for (uint64_t s = 0; s + kMiBSectors <= sectors; s += kMiBSectors) {
         if (!ReadWriteSectors(drive, s, batch.data(), uint32_t(batch.size())))
             break;
         bytes += batch.size();
@@ -45,7 +54,7 @@
     const int windows = 200000;
     timer.restart();
     for (int i = 0; i < windows; ++i)
-        ReadWriteSectors(drive, random() % (sectors - 2), batch.data(), 1024);
+        ReadWriteSectors(drive, random() % (sectors - kWindowSectors), batch.data(), kWindowBytes);
     const qint64 smallNs = timer.nsecsElapsed();
     std::printf("%-12s sequential 1 MiB: %8.0f MB/s   2-sector windows: %6.0f ns each\n", label,
                 megabytesPerSecond(bytes, seqNs), double(smallNs) / windows);
@@ -64,14 +73,14 @@
             return 1;
         // One pseudo-random 1 MiB chunk, from a fixed seed, is written `mib` times, so the image
         // is `mib` MiB of that repeated chunk.
-        QByteArray chunk(1 << 20, '\0');
+        QByteArray chunk(kMiBBytes, '\0');
         std::mt19937 random(1);
         for (auto &c : chunk)
             c = char(random());
         for (uint64_t i = 0; i < mib; ++i)
             f.write(chunk);
     }
-    const uint64_t sectors = mib * 2048;
+    const uint64_t sectors = mib * kMiBSectors;
 
     // The first run reads drive 0x80 through disk slot 0 of the device table. The second reads the
     // same file with the same drive byte in image mode, which is switched off again afterwards.
